The GUI tests' click-counting panel can only show an upright button, so it cannot check where a rotated button takes its taps. Make it possible for a panel's button to be turned about its middle, and test that a turned button is clicked where it is drawn, while taps on the area it has turned away from reach the button behind. Existing panels should stay upright.

ButtonPanel sets depth and color on the shared gui object and then issues its button at rect. It has no say over the gui's matrix, so its button sits exactly on rect unless something else has left a turn behind. Clicks are the only evidence of which button received a touch, which means the panel cannot yet show that hit testing follows a rotation. Drawing and input are separate results of one button call: a command can carry the right matrix while the tap is still compared with the unrotated rectangle.

I want the turn to be a property of the panel, beside depth and alpha, because the overlap tests already work by configuring two panels and comparing their counts. A separate component for a rotated button would have to repeat the counting. The property is an angle in degrees, defaulting to 0, and the pivot is the middle of rect, so a test can work out by hand where the ends go. The matrix is shared state like depth and color, so the panel should reset it before turning. rotateAroundPivot multiplies onto the current matrix, and without the reset a leftover turn would add to this one. The comment about setting both values has to cover the matrix as well. At 0 degrees the two translations cancel exactly and the matrix is the identity, so the existing panels keep their positions.

The angle in the test matters. A quarter turn of a rectangle about its own middle covers the same area in either direction, so it would not notice a hit test that used the matrix where it needs the inverse. At 45 degrees the two directions cover different places. I take a button of 200 by 40 at (100, 200), whose middle is (200, 220), in front of a large button at depth 5. The point (280, 220), near its right end, moves to about (256.57, 276.57), because a positive angle turns clockwise with y pointing down.

A tap at (256, 276) shows the difference. With the present panel the front button covers y from 200 up to 240, so the tap misses it and the back button counts it. With the turn, the tap maps back to about 79 pixels right of the middle on the button's long axis, which is inside, so the front button counts it. A tap at (280, 220) goes the other way: it is inside the upright rectangle, but about 57 pixels off the long axis once the button is turned, well beyond the half height of 20, so it belongs to the back button.

The test should also tap (256, 164), the mirror image of the first point, which only a button turned the wrong way would cover. Before the taps it should read the last drawn command and check that its matrix carries (280, 220) to the expected place, so that drawing and clicking are held to the same geometry. The drawn position needs a small tolerance because of the sine and cosine, whereas the tap points lie well away from every edge and rounding cannot change who gets them.

@@ -18,14 +18,17 @@
     Rect rect;
     int depth = 0;
     float alpha = 1;
+    float turn = 0;  // degrees clockwise about the middle of rect
     std::string caption = "ok";
     int clicks = 0;
     void onGui() override {
         auto& gui = world().gui();
-        // depth and color belong to the shared gui object, so each panel sets both before its
-        // button rather than take what another panel left.
+        // depth, color and matrix belong to the shared gui object, so each panel sets all three
+        // before its button rather than take what another panel left.
         gui.depth = depth;
         gui.color = {1, 1, 1, alpha};
+        gui.matrix = {};
+        gui.rotateAroundPivot(turn, {rect.x + rect.width / 2, rect.y + rect.height / 2});
         if (gui.button(rect, caption)) ++clicks;
     }
 };
@@ -49,6 +52,32 @@
     w.tap({10, 10});  // only the back one is there
     EXPECT_EQ(back.clicks, 1);
     EXPECT_EQ(front.clicks, 1);
+}
+
+TEST(Gui, TurnedButtonTakesTheClickWhereItIsDrawn) {
+    TestWorld w;
+    auto& back = panel(w, "back", {50, 70, 300, 300}, 5);
+    auto& turned = panel(w, "turned", {100, 200, 200, 40}, -3);
+    // Not a quarter turn: that covers the same area whichever way the button turns.
+    turned.turn = 45;
+    w.runFrames(2);
+    std::vector<const GuiCommand*> order;
+    w.gui().sortedForDrawing(order);
+    ASSERT_FALSE(order.empty());
+    // (280, 220) is 80 px right of the middle; the turn takes it 80 * cos 45 = 56.5685 px right
+    // and as far down.
+    Vec2 end = order.back()->matrix.apply({280, 220});
+    EXPECT_NEAR(end.x, 256.5685, 1e-3);
+    EXPECT_NEAR(end.y, 276.5685, 1e-3);
+    w.tap({256, 276});  // on the turned button, below its upright rectangle
+    EXPECT_EQ(turned.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
+    w.tap({280, 220});  // in the upright rectangle, which the button has turned away from
+    EXPECT_EQ(turned.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
+    w.tap({256, 164});  // where a turn the other way would have put it
+    EXPECT_EQ(turned.clicks, 1);
+    EXPECT_EQ(back.clicks, 2);
 }
 
 TEST(Gui, LowerDepthDrawsInFront) {
